When drawing a frame takes longer than the show needs to produce the next one, as in a very large window on a slow machine, the window stops reacting. Keyboard and mouse input stays in the queue, a press of Esc may never reach the show, and a due repaint waits just as long. Separately, key bytes gathered while the user drags the window or has its menu open are held back until that ends. The window should keep taking input, passing keys on and repainting under such load, and should pass on keys during a drag or an open menu. A quick tap should still arrive as one batch.

The trouble starts in how Serve and DispatchWaiting work together. Serve clears wakePending_ before it calls Service, which is right, because a Wake that arrives during Service must not be lost. The consequence is that a new wake message can be posted while a frame is still being drawn. If drawing is slower than the show's pace, a wake is waiting every time Service returns.

DispatchWaiting then calls PeekMessageW without a filter until the queue is empty. Windows hands out posted messages before keyboard and mouse input, and it generates WM_PAINT only when neither is left. A queue that always holds a fresh wake therefore never gets as far as input. The loop does not return either, so DeliverKeys, which Run calls after it, is not reached, and key bytes that Handle had queued earlier are stuck too.

An example with numbers shows it. Suppose drawing takes 20 ms and the show posts a frame about every 14 ms. The wake at 0 ms is served until 20 ms, and by then the wake posted at 14 ms is waiting, which is served until 40 ms. The user presses Esc at 25 ms. At 40 ms the present PeekMessageW finds the wake posted at 28 ms and returns that instead of the key. The same happens at 60 ms and at 80 ms, for as long as the load lasts.

I want to keep the order in Serve. Clearing the flag after Service would stop the pile-up, but a Wake that arrives during Service would then find the flag still set and post nothing, and its frame or its end of show would be missed. I only add to the comment there what the order implies for the loop. The remedy belongs in the code that chooses the next message.

Two rules in DispatchWaiting are enough. Input is taken first, through PeekMessageW with PM_QS_INPUT, before any other message is looked at. And the function stops after it has served one wake, even if another is already waiting. Stopping alone would let Run deliver keys, but the input would still sit behind the next wake. Taking input first without stopping would move the bytes into keys_, but Run would never get to deliver them.

After that one wake, the function calls UpdateWindow and then takes input once more. UpdateWindow sends WM_PAINT directly when part of the window needs it and does nothing otherwise, so a repaint no longer depends on an empty queue. Input comes last because both the frame and the repaint take time, and a release that arrives during either should join the press already gathered.

With the same example, the wake at 0 ms comes from GetMessageW, and DispatchWaiting serves the next one until 40 ms. It then takes the Esc press, so keys_ ends in 0x01. That is below 0x80, so Run waits for a companion. A wake is already there, so DispatchWaiting runs again until 60 ms. If the user released the key at 55 ms, the batch is 0x01, 0x81 and is delivered at once. If the key is still held, the 8 ms have passed and 0x01 is delivered alone, also at about 60 ms.

The companion wait needs a matching adjustment. MsgWaitForMultipleObjects reports only messages that are new since the queue was last examined. That suited a function that always emptied the queue, but DispatchWaiting can now return with something left, and the old call could sleep beside it until the timeout. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also counts messages that were already there. The deadline in until still bounds the wait, so a message that keeps being reported cannot hold the loop.

WM_QUIT needs care, because PeekMessageW may return it even when a filter is given, and a helper that ignored it would swallow the end of the show. I therefore put every removal into one function that reports quit as its own result, and both the input pass and DispatchWaiting hand it on as false. If the quit is posted by the very wake that ends the pass, DispatchWaiting may return true. It then turns up in the companion wait or in the next GetMessageW, and the keys gathered by then are still delivered.

I considered replacing GetMessageW in Run with the new wait as well, so that every message would go through DispatchWaiting. GetMessageW has the documented behaviour for WM_QUIT and for failure, though, and the loop condition already relies on both. Keeping it means that one round can serve a wake from GetMessageW and one more from DispatchWaiting before it looks at the keys. That is a fixed number of frames, which is what matters here.

Drags and menus are a related case that the loop in Run cannot reach. While the user moves the window or has a menu open, Windows runs a loop of its own inside DefWindowProcW. Procedure delivers the keys gathered before that loop begins, but bytes that Handle queues during it stay in keys_ until control returns to Run. A key released in the middle of a long drag can thus count as held for the whole drag.

The wake message does reach Procedure during such a loop, so it is a natural moment to hand the bytes over. Procedure has to know whether it is running inside Windows' loop, since in the normal case Run must keep a press back for its release. GetGUIThreadInfo answers that through GUI_INMOVESIZE and GUI_INMENUMODE, without new state in the class. I ask only when keys_ holds something, and I deliver before Serve so that the bytes do not wait for a frame to be drawn.

Under light load the behaviour stays as it is today. The queue runs empty, DispatchWaiting returns true, and a batch ending in a press waits up to PressCompanionMs. What does change is the order between input and other posted messages, because input now goes first. That looks harmless: this loop never calls TranslateMessage, so no character messages are posted that would have to follow their key. Key messages that another program posts still keep their order among themselves.

A test needs a real window and a Service that is deliberately slow. It should post a Wake from another thread during each Service, inject a press of Esc, and check that the byte arrives within a few frames. It should also inject a press and its release during one slow Service and expect both in one DeliverKeys call. Two further checks are that an invalidated window gets its WM_PAINT while wakes keep coming, and that Run returns when the show ends under the same load.

@@ -3,8 +3,11 @@
  * that CreateMessageWindow passes at creation. It hands the wake message to Serve and every other
  * message to the subclass's Handle. Wake may be called from any thread and posts at most one wake
  * message until Serve clears the flag; Serve runs the mailbox hand-off and posts WM_QUIT once the
- * show is done. Run drains the queue in bursts and delivers the key bytes Handle queued in each
- * burst as one batch; PaintPicture draws the newest frame into the 4:3 viewport.
+ * show is done. Run works through the queue in bursts and delivers the key bytes Handle queued in
+ * each burst as one batch. A burst takes input ahead of everything else and ends after a wake, so
+ * frames that are slower to draw than to make cannot keep the keys or a repaint waiting. While
+ * Windows runs a loop of its own (a drag, a menu), the wake message delivers the keys instead.
+ * PaintPicture draws the newest frame into the 4:3 viewport.
  */
 #include "platform/windows/message_window.h"
 
@@ -14,6 +17,43 @@
 
 namespace {
 constexpr UINT WakeMessage = WM_APP + 1;
+
+// What TakeOne found in the thread's queue.
+enum class Taken { Nothing, Message, Wake, Quit };
+
+// Removes one message from the queue and dispatches it. kinds holds PM_QS_ flags that limit the
+// choice, 0 for any message. WM_QUIT is reported and not dispatched; PeekMessageW may return it
+// under a filter too, so every caller has to pass it on.
+Taken TakeOne(UINT kinds) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kinds)) return Taken::Nothing;
+    if (message.message == WM_QUIT) return Taken::Quit;
+    DispatchMessageW(&message);
+    return message.message == WakeMessage ? Taken::Wake : Taken::Message;
+}
+
+// Dispatches the keyboard and mouse input waiting now, ahead of posted messages; false once
+// WM_QUIT came.
+bool DispatchInput() {
+    Taken taken = TakeOne(PM_QS_INPUT);
+    while (taken == Taken::Message) taken = TakeOne(PM_QS_INPUT);
+    return taken != Taken::Quit;
+}
+
+// Waits at most the given time for a message; false on a timeout or a failure. A message that was
+// already in the queue counts too, also one that an earlier look has passed over.
+bool WaitForMessage(DWORD milliseconds) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+// True while Windows runs its own message loop on this thread: the window is being moved or
+// sized, or a menu is open.
+bool InWindowsLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+}
 }  // namespace
 
 void FillLetterbox(HDC dc, int width, int height, const parts::Viewport& v) {
@@ -66,7 +106,12 @@
     // default handling.
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-    case WakeMessage: self->Serve(); return 0;
+    case WakeMessage:
+        // Run does not get to deliver keys during a loop of Windows' own, so the bytes gathered
+        // in it go out here, before the time a new frame takes to draw.
+        if (!self->keys_.empty() && InWindowsLoop()) self->DeliverKeys();
+        self->Serve();
+        return 0;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
         // a loop of Windows' own runs until the user lets go: the keys
@@ -86,19 +131,29 @@
 
 void MessageWindow::Serve() {
     // The flag is cleared before Service, so a Wake that arrives during Service posts again and is
-    // not lost.
+    // not lost. When Service is slower than the show, a new wake is therefore waiting each time it
+    // returns; DispatchWaiting allows for that.
     wakePending_.store(false);
     Service();
     if (mailbox().ShowDone()) PostQuitMessage(0);
 }
 
 bool MessageWindow::DispatchWaiting() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) return false;
-        DispatchMessageW(&message);
-    }
-    return true;
+    // Windows hands out posted messages before input, and WM_PAINT after both. Under a steady run
+    // of wakes neither would ever come up, so input is asked for first each time and one wake
+    // ends the pass.
+    for (;;) {
+        if (!DispatchInput()) return false;
+        const Taken taken = TakeOne(0);
+        if (taken == Taken::Quit) return false;
+        if (taken == Taken::Nothing) return true;
+        if (taken == Taken::Wake) break;
+    }
+    // Sends WM_PAINT at once if a part of the window is due for it, else does nothing.
+    UpdateWindow(window_);
+    // Input that came while the frame was drawn still belongs to this burst: a release joins the
+    // press taken before it.
+    return DispatchInput();
 }
 
 void MessageWindow::DeliverKeys() {
@@ -115,10 +170,13 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
         bool going = DispatchWaiting();
+        // The burst has served at most two wakes by now, the message above
+        // and one in DispatchWaiting, so the keys get their turn however
+        // fast the frames come.
         // A release sent together with its press (a tap over a slow link,
         // a key sent by a program) can come a moment after the press, when
-        // the queue has just run dry: after a press the batch waits a few
-        // milliseconds for more.
+        // DispatchWaiting has just returned: after a press the batch waits
+        // a few milliseconds for more.
         const int64_t until = pacing::MonotonicNow() + static_cast<int64_t>(PressCompanionMs) * 1000000;
         // In set 1 a byte below 0x80 is a press and a release has the top bit set, so a batch that
         // ends in a release is delivered at once.
@@ -127,9 +185,9 @@
             if (left <= 0) break;
             // Rounded up and never 0: 7,500,000 ns left waits 8 ms and 300,000 ns waits 1 ms.
             const DWORD wait = static_cast<DWORD>(left / 1000000 + 1);
-            // Only new input continues the batch; a timeout or a failure ends the wait with the
-            // keys gathered so far.
-            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) != WAIT_OBJECT_0) break;
+            // Any message, new or left over by DispatchWaiting, continues the batch; a timeout or
+            // a failure ends the wait with the keys gathered so far.
+            if (!WaitForMessage(wait)) break;
             going = DispatchWaiting();
         }
         DeliverKeys();
